A configuration that has grown past the size we accept when reading is still written to disk without complaint. It replaces a file that could be read, and the next attempt to read it fails with "the file is too large". By then the good copy is gone.

Writing the configuration should fail with an error when the result would be too large to read back, and the file already on disk should stay as it is. The error should give the size, the limit and, where there is one, the stored table that takes the most room, so that the user knows what to reduce.

The size limit exists on one side only. `readFile` compares `f.size()` with `kMaxContainerFileSize`, which is 256 * 1024 * 1024 bytes, and throws a `FormatError` ending in "the file is too large" when the size is greater. `writeFile` checks that the path is not empty and then hands `toFileBytes()` straight to `writeFileAtomically`. Nothing on that route looks at how many bytes there are, so the program can produce a file that it later refuses to open.

The atomic write does not help here. It protects against a half-written file, but an oversized configuration is written completely and correctly, and then takes the place of the previous one. The right moment to refuse is therefore after the bytes exist and before `writeFileAtomically` is called, because at that point the old file has not been touched. The bytes have to be built first in any case, since the stored tables are encoded into the document and their raw sizes do not add up to the file size.

Take a configuration whose `toFileBytes()` gives 314572800 bytes, which is 300 MB. Today `writeFile` passes it on, the write can succeed, and a later `readFile` of the same path throws because 314572800 is greater than 268435456. With the check, `writeFile` throws an `Error` saying that the configuration takes 300 MB and that a file over 256 MB cannot be read back. If the bulk comes from a table stored under COMPANIES, the text goes on to name that table as the largest.

The two sides must agree on the boundary, so I put the comparison into one small function, `tooLargeToRead`, and use it in both `readFile` and `writeFile`. It keeps the strict greater-than: a file of exactly 268435456 bytes is still written and still read. One byte more is refused on both sides. For the text I round megabytes up, because rounding down would report 268435457 bytes as 256 MB and then claim that this is over 256 MB. Rounded up, it reads 257 MB against 256 MB.

Raising or dropping the read limit would be the other way to make the two sides match, but the comment beside the constant gives a sound reason for having it: reading such a file whole would only exhaust memory. I also considered checking in `saveTableToContainer`, where most stores begin. However, the server configuration export stores its table with `toFile` set to false and then calls `writeFile` itself, so a check there would miss that path. `writeFile` covers both.

The size alone does not tell the user what to do, so the message also names the stored table with the most data. `largestStoredTable` walks the rows and compares the lengths of the `TableData` values. It looks the two columns up with `exactFieldIndex`, as `findRow` probably does too, and returns an empty string when a column is missing or no row holds data. In that case the message leaves the last part out rather than showing an empty name. I name the table but not its own size, because the raw length in the row is probably smaller than the room it takes once encoded, and two figures that do not fit together would confuse.

The exception is a plain `Error` and not a `FormatError`, since the header promises `Error` from `writeFile` and reserves `FormatError` for documents that cannot be read. A store through `saveTableToContainer` then meets the refusal like any other failed write, and by its documented contract the table stays marked as modified, so a store after the user has cut it down tries again. The message that `readFile` gives for an oversized file keeps its wording, as only its condition is expressed differently.

A test should write a small configuration to a path, then put a blob large enough to pass the limit into the container and call `writeFile` on the same path. It should expect an `Error` that contains the key of that row, and the file's bytes should equal those of the first write. A second case with an ordinary container should check that `writeFile` still produces exactly `toFileBytes()`. The oversized case needs several hundred megabytes of memory, so it probably belongs among the slower tests.

@@ -14,9 +14,21 @@
 const QString kTableName = QStringLiteral("TableName");
 const QString kTableData = QStringLiteral("TableData");
 
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
 // The configuration file of a large installation is a few megabytes; a file
 // far beyond that is not one, and reading it whole would only exhaust memory.
-constexpr qint64 kMaxContainerFileSize = qint64(256) * 1024 * 1024;
+// Such a file is not written either: it would replace one that can be read.
+constexpr qint64 kMaxContainerFileSize = 256 * kMegabyte;
+
+bool tooLargeToRead(qint64 size) {
+    return size > kMaxContainerFileSize;
+}
+
+// Rounded up, so that a size just over the limit does not read as the limit.
+qint64 toMegabytes(qint64 size) {
+    return (size + kMegabyte - 1) / kMegabyte;
+}
 
 void loadParsed(document::ParsedTable&& parsed, MemTable& table) {
     table.setFieldDefs(std::move(parsed.fields));
@@ -41,6 +53,22 @@
         if (key.isValid() && key.toString() == tableName) return r;
     }
     return -1;
+}
+
+// Key of the stored table with the most data; empty when no row holds any.
+QString largestStoredTable(const MemTable& config) {
+    const int nameIdx = exactFieldIndex(config.fieldDefs(), kTableName);
+    const int dataIdx = exactFieldIndex(config.fieldDefs(), kTableData);
+    if (nameIdx < 0 || dataIdx < 0) return QString();
+    QString largest;
+    qsizetype most = 0;
+    for (int r = 0; r < config.allRecordCount(); ++r) {
+        const qsizetype size = config.rowValues(r)[dataIdx].toByteArray().size();
+        if (size <= most) continue;
+        most = size;
+        largest = config.rowValues(r)[nameIdx].toString();
+    }
+    return largest;
 }
 
 QString fileContext(const ConfigContainer& config) {
@@ -109,7 +137,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the configuration file \"%1\": %2")
                         .arg(path, f.errorString()));
-    if (f.size() > kMaxContainerFileSize)
+    if (tooLargeToRead(f.size()))
         throw FormatError(
             QStringLiteral("Cannot read the configuration file \"%1\": the file is too large")
                 .arg(path));
@@ -127,7 +155,19 @@
 
 void ConfigContainer::writeFile(const QString& path, const AtomicWriteOptions& options) const {
     if (path.isEmpty()) throw Error(QStringLiteral("No configuration file to write to"));
-    writeFileAtomically(path, toFileBytes(), options);
+    const QByteArray bytes = toFileBytes();
+    if (tooLargeToRead(bytes.size())) {
+        QString reason = QStringLiteral("the configuration takes %1 MB, and a file over %2 MB "
+                                        "cannot be read back")
+                             .arg(toMegabytes(bytes.size()))
+                             .arg(toMegabytes(kMaxContainerFileSize));
+        const QString largest = largestStoredTable(table_);
+        if (!largest.isEmpty())
+            reason += QStringLiteral("; the largest stored table is \"%1\"").arg(largest);
+        throw Error(QStringLiteral("Cannot write the configuration file \"%1\": %2")
+                        .arg(path, reason));
+    }
+    writeFileAtomically(path, bytes, options);
 }
 
 // ---- stored tables ------------------------------------------------------------------
